TSuffixString can be left in two states where it still reports its suffixes but answers lookups wrongly. After clear_cache(), SASize() and SA() still describe the full index, yet lower_bound and lower_bounds return 0 for every pattern. After resetSuffixString throws, the object still reports the size of the new data, although its suffix array is missing or unsorted. A wrong position looks like a valid one, so the caller goes on to compare against the wrong suffixes. Lookups after clear_cache() should find correct positions, and a failed reset should leave the index empty and rethrow the same error.

Both problems come from the same mismatch. SASize() is computed from m_src_begin and m_src_end, while a lookup depends on m_firstByteRanges or a pair table to choose the range it bisects. Whenever the source pointers are set and the ranges are all zero, the object claims to hold suffixes but every search starts on an empty range.

clear_cache() produces that state directly. It drops the search keys and both pair tables, and then fills all 257 entries of m_firstByteRanges with 0. Without a pair table the search falls back to the range of the pattern's first byte, which is now [0, 0), so the result is 0 whatever the pattern is. Nothing signals this, because the assert in lower_bound only checks that the data is not empty and that the pattern has at least kMinStrLen bytes.

Take the old data "banana" and the pattern "banan". The sorted suffixes are a, ana, anana, banana, na, nana, so the correct position is 3, and SA(3) is offset 0. After clear_cache() the present code returns 0 instead, and SA(0) is offset 5, the lone "a". If the first-byte ranges are kept, the range for 'b' is [3, 4), the suffix there begins with the pattern, and the result is 3 again.

The smallest sound remedy is for clear_cache() to leave m_firstByteRanges alone. That array is a plain member of the object, so zeroing it frees no memory, unlike the pair tables and keys that clear_cache() really releases. I could instead make lookups detect missing ranges and bisect the whole array, but that adds a special case to the search and extra steps to each lookup, only to make up for data that never needed to be discarded. The fill moves to clear(), where the suffix array and the source pointers go too, so an emptied index still has zeroed ranges.

The second state comes from resetSuffixString. It sets m_src_begin, m_src_end and m_isUse64 first, and only then allocates the suffix array, sorts it and builds the tables. If the allocation throws, the object reports n suffixes with no array behind them. If divsufsort or divsufsort64 returns nonzero, the array exists but its contents cannot be trusted. The allocation of the 65537-entry pair table can fail as well, and _build_cache probably needs some working memory of its own.

For example, a reset over 100 bytes whose sort fails throws "suffixString_create() error." today and leaves SASize() at 100. A caller that catches the error and keeps the object has no way to tell it from a finished index. With the new behaviour the same error arrives, but SASize() is 0, src_begin() is null and isUse64() is false, which is what clear() leaves behind.

I put the whole build, from the first member it sets, inside a try block whose catch (...) calls clear() and then uses a bare throw. That covers both entry widths and each step that can fail, and it keeps the exception's type and text. Building into local arrays and publishing them at the end would also work for the arrays, but _build_cache is a member called with only the table, so it probably reads the source range from the members, which would then have to be set before it runs anyway. Restoring the previous index after a failure is not a goal either: clear() already runs before the build, and holding two suffix arrays at once would be expensive for large old data.

I also want the invariant checked where it matters. An index with suffixes always has m_firstByteRanges[256] equal to SASize(), so both public lookups can assert exactly that. In a debug build, any later change that separates the ranges from the data then stops at the lookup instead of returning a plausible 0. The comment on _firstRange should also say when the first-byte range is used, since a cleared cache is now a supported case alongside small data.

One difference remains for large data. After clear_cache() the search starts on the first-byte range rather than the narrower pair range, so it takes more steps. A pattern that agrees with several suffixes on kMaxCompareLen bytes may also stop at a different one of them, because the bisection visits other midpoints. The documented contract already allows the search to stop at any such suffix, so this is acceptable.

A test should look up a set of patterns, call clear_cache(), and expect the same positions from lower_bound and lower_bounds. It should do so for small data and for data above kMinSizeForPairTable, using patterns shorter than kMaxCompareLen so that early stops do not interfere. It should also check that clear() still leaves SASize() at 0, and that a later resetSuffixString gives a working index. The failing sort is hard to trigger from a unit test without replacing the library or the allocator, so that path probably has to rest on review.

@@ -215,28 +215,35 @@
     (void)threadNum;  // the sort runs on the calling thread
     assert(src_begin <= src_end);
     clear();
-    m_src_begin = src_begin;
-    m_src_end = src_end;
-    const size_t n = SASize();
-    m_isUse64 = isUse64Entries(n);
-    const bool isPairTable = n > kMinSizeForPairTable;
-    if (m_isUse64) {
-        m_SA64 = newLargeArray<int64_t>(n);
-        if (n > 0 && divsufsort64(m_src_begin, m_SA64.get(), (saidx64_t)n) != 0)
-            throw std::runtime_error("suffixString_create() error.");
-        if (isPairTable) m_pairRanges64.reset(new int64_t[65537]);
-        _build_cache(m_pairRanges64.get());
-    } else {
-        m_SA32 = newLargeArray<int32_t>(n);
-        if (n > 0 && divsufsort(m_src_begin, m_SA32.get(), (saidx_t)n) != 0)
-            throw std::runtime_error("suffixString_create() error.");
-        if (isPairTable) m_pairRanges32.reset(new int32_t[65537]);
-        _build_cache(m_pairRanges32.get());
-    }
-}
-
-// The search of [str, str_end) on the range of its first byte pair (or byte), and the keyed levels
-// of that range where there are keys and the pattern is long enough for a key.
+    try {
+        m_src_begin = src_begin;
+        m_src_end = src_end;
+        const size_t n = SASize();
+        m_isUse64 = isUse64Entries(n);
+        const bool isPairTable = n > kMinSizeForPairTable;
+        if (m_isUse64) {
+            m_SA64 = newLargeArray<int64_t>(n);
+            if (n > 0 && divsufsort64(m_src_begin, m_SA64.get(), (saidx64_t)n) != 0)
+                throw std::runtime_error("suffixString_create() error.");
+            if (isPairTable) m_pairRanges64.reset(new int64_t[65537]);
+            _build_cache(m_pairRanges64.get());
+        } else {
+            m_SA32 = newLargeArray<int32_t>(n);
+            if (n > 0 && divsufsort(m_src_begin, m_SA32.get(), (saidx_t)n) != 0)
+                throw std::runtime_error("suffixString_create() error.");
+            if (isPairTable) m_pairRanges32.reset(new int32_t[65537]);
+            _build_cache(m_pairRanges32.get());
+        }
+    } catch (...) {
+        // A half-built index would report suffixes that it cannot look up: an empty one is left.
+        clear();
+        throw;
+    }
+}
+
+// The search of [str, str_end) on the range of its first byte pair, or of its first byte where there
+// is no pair table (small old data, or after clear_cache), and the keyed levels of a pair's range
+// where there are keys and the pattern is long enough for a key.
 template <class TSA>
 static TBisection _firstRange(const TSA* pairRanges, const int64_t* firstByteRanges, const TSearchKeys* keys,
                               const kavren_byte* str, const kavren_byte* str_end, TKeyedPath& path) {
@@ -274,6 +281,7 @@
 
 int64_t TSuffixString::lower_bound(const kavren_byte* str, const kavren_byte* str_end) const {
     assert(SASize() > 0 && (size_t)(str_end - str) >= kMinStrLen);
+    assert(m_firstByteRanges[256] == (int64_t)SASize());  // the ranges cover every suffix
     if (m_isUse64) return _lower_bound(m_SA64.get(), m_pairRanges64.get(), str, str_end);
     return _lower_bound(m_SA32.get(), m_pairRanges32.get(), str, str_end);
 }
@@ -281,6 +289,7 @@
 void TSuffixString::lower_bounds(const kavren_byte* const* strs, const kavren_byte* str_end, size_t count,
                                  int64_t* places) const {
     assert(SASize() > 0 && count <= kMaxLowerBounds);
+    assert(m_firstByteRanges[256] == (int64_t)SASize());  // the ranges cover every suffix
     if (m_isUse64) {
         _lower_bounds(m_SA64.get(), m_pairRanges64.get(), strs, str_end, count, places);
     } else {
@@ -307,7 +316,8 @@
     m_ownSearchKeys.reset();
     m_pairRanges32.reset();
     m_pairRanges64.reset();
-    std::fill(m_firstByteRanges, m_firstByteRanges + 257, 0);
+    // m_firstByteRanges stays: it has no memory of its own to free, and without a pair table every
+    // lookup starts from it.
 }
 
 void TSuffixString::clear() {
@@ -316,6 +326,7 @@
     m_SA64.reset();
     m_isUse64 = false;
     m_src_begin = m_src_end = nullptr;
+    std::fill(m_firstByteRanges, m_firstByteRanges + 257, 0);
 }
 
 }  // namespace mordu_private
